Typing a letter to pick a menu item is unreliable in two cases. An accented mnemonic is matched in either case only if the C locale happens to know the letter, although our texts are always Windows-1252: with an item marked by a capital O umlaut, typing the small one may find nothing. And when the current position lies past the end of the menu, the letter search starts somewhere in the middle, whereas arrow stepping starts from an end. Mnemonics should match in either case across Windows-1252 whatever the locale, and such a search should start at the first item.

A mnemonic search compares two upper-cased characters: the typed one, held in want, and the one marked in the item's text. Both pass through Upper, which hands the byte to std::toupper after a cast to unsigned char. The cast removes the undefined behaviour for negative char values, but it does not decide what the bytes above 127 mean. That depends on the C locale in force, while CString declares its text to be Windows-1252. So the answer for an accented letter depends on something that has no relation to the menu.

The effect is easy to follow with one item. Take a label that starts with an ampersand and the byte 0xD6, the capital O umlaut, and let the user type 0xF6, the small one. In the default C locale std::toupper changes neither byte, so want is 0xF6, the item's mnemonic is 0xD6, and the item is skipped. With the mapping I have in mind, 0xF6 becomes 0xD6 and the two are equal. If the label marks the small letter, its mnemonic is reported as 0xD6 too, which is what MenuNavigation.h promises with "upper-cased".

Calling setlocale, or passing a std::locale to the conversion, is not a good remedy. A suitable single-byte locale need not be installed, and the result would still depend on the environment. The character set is fixed, so the mapping can be fixed as well. CString.h already declares AsciiUpper as a locale-free helper, and I can use it for the plain letters, adding only the Windows-1252 part here. I do not want to widen AsciiUpper itself, because the string and path code relies on it being ASCII-only.

The upper range is mostly regular: the small letters from 0xE0 to 0xFE lie 0x20 above their capitals. The exception inside that range is 0xF7, the division sign, whose counterpart at 0xD7 is the multiplication sign, so it has to stay as it is. Outside the pattern, 0x9A, 0x9C and 0x9E have their capitals 0x10 lower, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no capital in this set and lies just below the block, so it goes to AsciiUpper and should come back unchanged.

The second problem is the starting point. FindMenuMnemonic turns any negative current into -1, but it uses a current at or past count as it stands and lets the modulo fold it back. With 4 items and current 4, the present expression visits 1, 2, 3, 0. With current 5 it begins at 2. If items 0 and 2 share a letter, current 5 therefore picks item 2 for no reason that a user could understand. Starting from the top gives 0, 1, 2, 3 and picks item 0.

StepMenuItem already handles this properly: a start outside the menu is moved just past an end, so that the first step lands on the first or last item. The cause of the difference is that the two functions each carry their own wrapping arithmetic. Patching the condition in the search would repair the symptom but leave two formulas to keep in agreement. I prefer one helper, WrappedPosition, which takes the start, the direction, the distance and the count, and which both functions call.

The helper must give the same positions as the present loops for every start inside the menu. Going down from 2 in a menu of 4, distances 1 to 4 give 3, 0, 1, 2, which is the order that the comment in FindMenuMnemonic describes. Going up from 0 in a menu of 5, distance 1 gives 4, as the comment in StepMenuItem says. At distance count the walk returns to its start, so a menu in which the start is the only item that can be lit still answers that item. The second modulo handles negative sums. The helper never divides by 0, since StepMenuItem returns early for an empty menu and the search loop does not run when count is 0.

While the search is being reworked, I also want it to stop calling SplitMenuItemText merely to read one character. That call builds a label, and a shortcut where there is one, for each item that is not a separator, and the search throws both away. Moving the scan for the ampersand into a function of its own, MarkedLetter, lets the splitter and the search read the mnemonic by the same rule without those copies. Keeping it as one function matters more to me than the saved allocations, because a second scan in the search could drift away from the first.

MarkedLetter receives the whole text and not the label, so it has to respect the tab itself. It takes the tab position as the end of the scan, or the text's length when there is no tab. An ampersand directly before the tab then marks nothing, just as a trailing ampersand in the label marks nothing today, and an ampersand inside the shortcut is never reached. The doubled ampersand keeps its meaning: "R&&D &Notes" still yields N.

One consequence concerns uniqueness. Two items marked with the small and the capital form of the same accented letter now count as two matches, so unique becomes false and the search can cycle between them. That is how plain letters already behave, and it is the right result, because the header describes a unique hit as one that is chosen at once.

The callers need no change. MenuBar.cpp searches with -1, and PopupMenu.cpp passes m_barItem when it searches the bar; -1 and positions inside the menu give the same order as before. The existing expectation that 'd' searched from 2 finds position 1 also holds, since neither the order nor the plain letters change.

Tests should pin both directions of an accented pair, for example 0xF6 typed against 0xD6 and the reverse, and one of the irregular letters such as 0x9A against 0x8A. They should also check that 0xF7 does not find an item marked with 0xD7. For the starting point, a menu with the same letter at 0 and 2, searched from a current past the end, should answer 0. For the scan, a text with an ampersand only after the tab should report no mnemonic.

@@ -1,18 +1,47 @@
 /*
  * Answers keyboard questions about a menu without changing it: how an item's text splits, where an
  * arrow key leads and which item a letter picks. Stepping and letter search both wrap round and
- * skip separators, but they do stop at disabled items.
+ * skip separators, but they do stop at disabled items. Letters are Windows-1252, as all our text
+ * is, and match in either case whatever the locale.
  */
 #include "platform/controls/MenuNavigation.h"
 
-#include <cctype>
-
 namespace {
 
+// Upper case in Windows-1252. toupper would follow the locale, which need not know this set.
 char Upper(char c)
 {
-    // toupper is undefined for most negative values, which a plain char above 127 may have.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const unsigned char u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+        return static_cast<char>(u - 0x10);
+    case 0xFF:  // y with diaeresis
+        return static_cast<char>(0x9F);
+    case 0xF7:  // division sign; 0x20 below it is the multiplication sign, not a capital
+        return c;
+    default:
+        // The sharp s, 0xDF, has no capital in this set and lies just below the block.
+        return u >= 0xE0 ? static_cast<char>(u - 0x20) : AsciiUpper(c);
+    }
+}
+
+// The letter that the label of an item's text marks, upper-cased; 0 when there is none. The
+// shortcut after the tab is not searched.
+char MarkedLetter(const CString& text)
+{
+    const int tab = text.Find('\t');
+    const int end = tab < 0 ? text.GetLength() : tab;
+    for (int i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return Upper(text[i + 1]);
+        // A doubled & is a literal one and is stepped over whole: "R&&D &Notes" gives N, not D.
+        ++i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -24,22 +53,21 @@
     out.label = tab < 0 ? text : text.Left(tab);
     if (tab >= 0)
         out.shortcut = text.Mid(tab + 1);
-    const CString& l = out.label;
-    for (int i = 0; i + 1 < l.GetLength(); ++i) {
-        if (l[i] != '&')
-            continue;
-        // A doubled & is a literal one and is stepped over whole: "R&&D &Notes" gives N, not D.
-        if (l[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        out.mnemonic = Upper(l[i + 1]);
-        break;
-    }
+    out.mnemonic = MarkedLetter(text);
     return out;
 }
 
 namespace {
+
+// The position distance items away from start, down for step 1 and up for -1, wrapping round.
+int WrappedPosition(int start, int step, int distance, int count)
+{
+    // A start outside the menu is moved just past an end, so distance 1 is the first or last item.
+    if (start < 0 || start >= count)
+        start = step > 0 ? -1 : count;
+    // Adding count keeps the result from going negative: one step back from 0 in 5 items gives 4.
+    return ((start + step * distance) % count + count) % count;
+}
 
 // A popup's state carries its item count in the high byte, where
 // MF_SEPARATOR lives for plain items; a popup is never a separator.
@@ -72,15 +100,8 @@
     if (count <= 0)
         return -1;
     step = step < 0 ? -1 : 1;
-    int pos = from;
-    // A start outside the menu is moved just past an end, so the first step lands on the first or
-    // last item.
-    if (pos < 0 || pos >= count)
-        pos = step > 0 ? -1 : count;
-    for (int i = 0; i < count; ++i) {
-        // Adding count keeps the result from going negative: one step back from 0 in 5 items gives
-        // 4.
-        pos = ((pos + step) % count + count) % count;
+    for (int i = 1; i <= count; ++i) {
+        const int pos = WrappedPosition(from, step, i, count);
         if (!IsMenuSeparator(menu, pos))
             return pos;
     }
@@ -98,12 +119,12 @@
     for (int i = 1; i <= count; ++i) {
         // Current is tried last: with 4 items and current 2 the order is 3, 0, 1, 2. The loop goes
         // on after a hit because unique needs the full count.
-        const int pos = ((current < 0 ? -1 : current) + i + count) % count;
+        const int pos = WrappedPosition(current, 1, i, count);
         if (IsMenuSeparator(menu, pos))
             continue;
         CString text;
         menu.GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
-        if (SplitMenuItemText(text).mnemonic != want)
+        if (MarkedLetter(text) != want)
             continue;
         if (matches++ == 0)
             hit.position = pos;
